When a song is made from recognised chords, the remark about uncertain bars lists each bar number separately. A long unclear passage, such as bars 12 to 40, becomes a string of almost thirty numbers in which the user can hardly see where the passage starts and ends. Three or more consecutive uncertain bars should appear as one range, for example "3, 5–7, 12". Single bars and pairs should still be written as separate numbers. The bar that the remark is tied to, the other remarks and their order should stay as they are.

The remark about uncertain bars is assembled at the end of `kappale`. A loop goes over `epävarmat`, turns every number into a string, and the strings are joined with a comma and a space. The result fills the placeholder of "Epävarmat soinnut tahdeissa %1.". Nothing in that code looks at how the numbers relate to each other, so the text grows with every uncertain bar.

Uncertain bars probably tend to come in groups. `sointukulku` records a bar when its `epävarma` flag is set, and the header of the bar division says that this means a mean confidence below 0.6. A drum break or a noisy passage lowers the confidence of several neighbouring bars at once. The list is therefore longest exactly where its content is simplest, namely one stretch with a beginning and an end.

Two inputs show the difference. For the numbers 3, 5, 6, 7 and 12, the present code writes "3, 5, 6, 7, 12", and I want "3, 5–7, 12". For 12 to 40, it writes twenty-nine numbers, and I want "12–40". In both cases the remark keeps its `tahti`, which is the first number of the list, so it stays at bar 3 and at bar 12 respectively.

I set the shortest run that becomes a range at three bars. A pair such as 3 and 4 reads just as well as two numbers, and a range of two makes the reader check whether something lies between them. The threshold also means that a remark for one or two uncertain bars keeps its exact wording. I give the limit a name, `lyhinJakso`, so that the comparison explains itself.

The grouping belongs in the wording of the remark and not in the data. `sointukulku` returns a `QList<int>` of bar numbers, the preview stores that list and hands it back to `kappale`, and both signatures are declared in the header. If I returned ranges from `sointukulku`, I would break that exchange for a matter of presentation. The list therefore stays as it is, and only the text made from it changes.

Another possibility is one remark per run, each tied to its own first bar. That would let a user jump to every passage, but it changes how many remarks a song carries and shifts the position of the remark about a broken-off file. The existing tests read remarks by index, for example `epävarmuudet[1]`, so code that relies on the order probably exists elsewhere as well. A single remark with a more compact text achieves the readability without that side effect.

For finding the runs I use `std::adjacent_find` with a predicate that is true when the second number is not the first plus one. From the start of a run, it returns the last element of that run, or the end of the list if no break follows. One step past the found element is then the end of the run. This handles the last run without a separate flush after the loop, which is where hand-written grouping loops tend to go wrong.

The function needs `<algorithm>`. `katkeamishuomautus` already calls `std::clamp`, which comes from the same header, while the standard header that the file includes itself is `<cmath>`. Including `<algorithm>` directly makes both uses independent of what the Qt headers happen to bring in.

The grouping relies on consecutive bars standing next to each other in the list. `sointukulku` guarantees that, because it walks the bars by index and appends `i + 1`, so the numbers ascend. I note this at the place where the list is filled and in the comment at the top, since the caller carries the list from one direction to the other. I do not sort inside the remark: for a list of 7 and 3, the remark is tied to bar 7 today and reads "7, 3", and it does the same afterwards. Sorting only the text would make it disagree with `tahti`.

With the grouping in place, `kappale` would hold even more detail about remarks after it has finished with the bars. I therefore move the creation of all three remarks into `huomautukset`, which takes `epävarmat` and `katkesi` and returns the list. `kappale` assigns the result to `tulos.epävarmuudet`. The assignment replaces whatever the new chord sheet holds there, so the explicit `clear()` is no longer needed. The order remains the recognition remark, then the uncertain bars, then the point where the file broke off.

The user texts stay the same strings. The Finnish source is the key of the translation lookup, so "Epävarmat soinnut tahdeissa %1." must not change if the English table is to keep matching it. Only the value placed into it differs, and a range with an en dash is normal typography in both languages. The numbers go through `arg` and `QString::number`, which gives plain digits without group separators, as today.

Both helpers go into unnamed namespaces inside `Aanituonti`, because no other file needs them and the header can stay untouched. `huomautukset` stands after `katkeamishuomautus`, which it calls, and directly before `kappale`, which is its only user. `tahtinumerot` stands at the start of the namespace, since it is a pure function of a list of numbers and depends on nothing else in the file but `lyhinJakso`.

A test should pin down the borders of the grouping through `kappale`. The numbers 3, 5, 6, 7, 12 should give "3, 5–7, 12", the pair 3, 4 should stay "3, 4", and 1, 2, 3 should give "1–3", which covers a run that reaches the end of the list. Two runs with one bar missing between them, such as 1, 2, 3, 5, 6, 7, should give "1–3, 5–7". The existing inputs 3, 5, 12 and the single 2 contain no run of three, so their texts remain as they are. An empty list should still give no remark about uncertain bars.

@@ -3,7 +3,8 @@
  * chords are divided into bars, the uncertain bars are numbered and the bars are written as text.
  * Coming back, the core parses the text line by line and its chords are placed into the bars of a
  * new chord sheet, followed by the remarks. The two directions share no state, so the caller must
- * carry the uncertain bar numbers from one to the other.
+ * carry the uncertain bar numbers from one to the other. The numbers ascend, and the remark writes
+ * longer runs of them as ranges.
  */
 #include "SarvuAani/aani/aanituonti.h"
 
@@ -18,9 +19,39 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Aanituonti {
+
+namespace {
+
+// The fewest consecutive bars written as a range. A pair stays as two numbers, which read just as
+// easily.
+constexpr qsizetype lyhinJakso = 3;
+
+// Bar numbers as the text of a remark, with runs of consecutive numbers as ranges: 3, 5, 6, 7 and
+// 12 give "3, 5–7, 12". The order of the list is kept, so only neighbours in it can form a run.
+QString tahtinumerot(const QList<int>& numerot)
+{
+    QStringList osat;
+    for (auto alku = numerot.cbegin(); alku != numerot.cend();) {
+        // Finds the last number of the run, or the end of the list when the run reaches it.
+        const auto viimeinen =
+            std::adjacent_find(alku, numerot.cend(), [](int a, int b) { return b != a + 1; });
+        const auto loppu = viimeinen == numerot.cend() ? numerot.cend() : viimeinen + 1;
+        if (loppu - alku >= lyhinJakso) {
+            osat.append(QStringLiteral("%1–%2").arg(*alku).arg(*(loppu - 1)));
+        } else {
+            for (auto numero = alku; numero != loppu; ++numero)
+                osat.append(QString::number(*numero));
+        }
+        alku = loppu;
+    }
+    return osat.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::pair<QString, QList<int>> sointukulku(const Sointuanalyysi& analyysi, const Tahtilaji& tahtilaji,
                                            int kohotahti)
@@ -31,6 +62,8 @@
     const auto soinnut = analyysi.soinnut();
     const int iskuja = tahtilaji.iskuja();
     const auto tahdit = Tahtijako::jaa(soinnut, iskuja, kohotahti, tahtilaji.sointuPuolivälissä());
+    // Filled in ascending order, so that consecutive bars stand side by side when the remark
+    // groups them into ranges.
     QList<int> epävarmat;
     for (size_t i = 0; i < tahdit.size(); ++i)
         if (tahdit[i].epävarma)
@@ -74,6 +107,29 @@
             .lähde = Epävarmuus::Lähde::ai};
 }
 
+namespace {
+
+// The remarks of a song made from recognised chords, in the order they are shown: the general one
+// on recognition, the uncertain bars if there are any, and the point where a damaged file broke off.
+QList<Epävarmuus> huomautukset(const QList<int>& epävarmat, std::optional<double> katkesi)
+{
+    QList<Epävarmuus> tulos;
+    tulos.append(
+        {.viesti = aaniteksti("Soinnut tunnistettiin äänestä. Tunnistus ei ole koskaan täydellinen: kuuntele ja korjaa."),
+         .lähde = Epävarmuus::Lähde::ai});
+    // The remark is tied to the first uncertain bar but names them all: for 3 and 7 it sits at
+    // bar 3 and lists "3, 7".
+    if (!epävarmat.isEmpty())
+        tulos.append({.tahti = epävarmat.first(),
+                      .viesti = aaniteksti("Epävarmat soinnut tahdeissa %1.", tahtinumerot(epävarmat)),
+                      .lähde = Epävarmuus::Lähde::ai});
+    if (katkesi)
+        tulos.append(katkeamishuomautus(*katkesi));
+    return tulos;
+}
+
+} // namespace
+
 Kappale kappale(const QString& teksti, const Tahtilaji& tahtilaji, const QString& nimi, const Sävellaji& sävellaji,
                 const QList<int>& epävarmat, std::optional<double> katkesi)
 {
@@ -104,22 +160,7 @@
     if (tulos.tahdit.isEmpty())
         throw Syötevirhe(aaniteksti("Sointuja ei löytynyt."), aaniteksti("Kirjoita soinnut muodossa C | F G | C."));
 
-    tulos.epävarmuudet.clear();
-    tulos.epävarmuudet.append(
-        {.viesti = aaniteksti("Soinnut tunnistettiin äänestä. Tunnistus ei ole koskaan täydellinen: kuuntele ja korjaa."),
-         .lähde = Epävarmuus::Lähde::ai});
-    if (!epävarmat.isEmpty()) {
-        QStringList numerot;
-        for (int numero : epävarmat)
-            numerot.append(QString::number(numero));
-        // The remark is tied to the first uncertain bar but names them all: for 3 and 7 it sits at
-        // bar 3 and lists "3, 7".
-        tulos.epävarmuudet.append({.tahti = epävarmat.first(),
-                                   .viesti = aaniteksti("Epävarmat soinnut tahdeissa %1.", numerot.join(QStringLiteral(", "))),
-                                   .lähde = Epävarmuus::Lähde::ai});
-    }
-    if (katkesi)
-        tulos.epävarmuudet.append(katkeamishuomautus(*katkesi));
+    tulos.epävarmuudet = huomautukset(epävarmat, katkesi);
     return tulos;
 }
 
